When the menu tree cannot be written, the message on stderr can blame the wrong thing. If a plain file sits where a menu directory belongs, the run accepts it as an existing directory and fails later, under the name of some entry below it. If writing a file's content fails, the reason printed can come from closing the file instead. The message should name the path that is actually in the way, and give the reason of the first step that failed. Rerunning over an existing tree must still work, and the message format should stay as it is.

The failure message is the only explanation an operator gets when `write_menu_tree` returns false, so its path and reason have to be right. Two helpers produce it, `make_dir` and `make_file`, and each can mislead in its own way. Neither problem turns a failure into a success as far as I can tell, but both send the person reading stderr to the wrong place.

In `make_dir`, the condition is `mkdir` returning 0 or `errno == EEXIST`. The intent is that rerunning over an existing tree goes on, and for existing directories that is correct. But `mkdir` gives `EEXIST` for anything that already has the name, including a plain file. The helper then returns true for a path under which nothing can be created, and the trouble only surfaces at the next path below it.

Take `home/cli/menu` as the root, a plain file at `home/cli/menu/wlan`, and a `dirs` set that holds `wlan` and `wlan/sec`. Today the call for `wlan` gets `EEXIST` and returns true. The call for `wlan/sec` then fails with `ENOTDIR`, and the output is "mkdir home/cli/menu/wlan/sec: Not a directory". That path does not exist at all, and the file that needs moving is its parent. With the check in place, the first call fails and prints "mkdir home/cli/menu/wlan: Not a directory", which names the obstacle itself.

So after `EEXIST` I ask `stat` what is there. A directory is success, anything else becomes `ENOTDIR`, and if `stat` itself fails I report its own `errno`. I choose `stat` over `lstat` because a symbolic link to a directory is accepted today and works for creating entries below it, so it has to stay accepted. A dangling link makes `stat` fail with `ENOENT`, and that is now reported under the link's own path. I considered deleting the plain file and creating the directory in its place, but the root goes through the same helper, and silently removing a file from a path the caller passed in is a much bigger decision than fixing a message.

In `make_file`, the problem is when `errno` is read. If `fwrite` comes up short, `fclose` still runs, as it must, and only afterwards does the `fprintf` call read `errno`. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the message today says "Input/output error", although the disk filled up first. Even a successful `fclose` is free to change `errno`. Saving the value right after `fwrite`, and replacing it only when a later step is the first to fail, gives "No space left on device" for that input.

I keep a separate `ok` flag next to the saved `error` instead of treating a nonzero `error` as failure. The value saved after a successful `fwrite` may be an old leftover, and a short write with `errno` at 0 must still count as a failure. The order of the steps also stays: `chmod` runs only when writing and closing both succeeded, and a failed `fopen` is reported at once with its own reason. Both helpers then need the same line printed from a saved number, so a small shared function does the printing and returns false. The "mkdir" and "write" prefixes and the layout of the line do not change.

The directory loop in `write_menu_tree` needs no new logic, because `std::set` order already visits a parent before its children. That order now also decides which path gets reported, so its comment should say so. The returned value probably stays the same for a blocked directory, since each entry in `dirs` should have something created below it, and that creation fails today as well.

A test should put a plain file at a menu directory's path, expect false, and check that stderr names that exact path with "Not a directory". A second test should run the function twice on the same root and expect true both times, and a third should do the same with a menu directory replaced by a link to a real one. The `fwrite` and `fclose` combination is hard to provoke portably, so I would rely on reading the code for that part.

@@ -56,27 +56,50 @@
     return best;
 }
 
+// Prints the failed step, its path and the reason on stderr. Always false, for the caller to return.
+bool report_failure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
 bool make_dir(const std::string& path)
 {
-    // EEXIST is taken as success, so rerunning over an existing tree goes on.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), 0755) == 0)
         return true;
-    std::fprintf(stderr, "mkdir %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+    int error = errno;
+    // An existing directory is taken as success, so rerunning over an existing tree goes on.
+    // EEXIST alone does not tell: a plain file of that name gives it too.
+    if (error == EEXIST) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            return true;
+        else
+            error = ENOTDIR;
+    }
+    return report_failure("mkdir", path, error);
 }
 
 bool make_file(const std::string& path, const std::string& content, mode_t mode)
 {
     // The "e" flag (a glibc extension) opens the file close-on-exec.
     std::FILE* out = std::fopen(path.c_str(), "wbe");
-    bool ok = out && std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    if (out)
-        ok = std::fclose(out) == 0 && ok;
-    if (!ok || ::chmod(path.c_str(), mode) != 0) {
-        std::fprintf(stderr, "write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+    if (!out)
+        return report_failure("write", path, errno);
+    // The first failing step gives the reason; fclose runs in any case and may change errno.
+    bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
-    return true;
+    if (ok && ::chmod(path.c_str(), mode) != 0) {
+        ok = false;
+        error = errno;
+    }
+    return ok || report_failure("write", path, error);
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
     std::string root = menu_root;
     if (!root.empty() && root.back() != '/')
         root += '/';
-    for (const std::string& d : dirs)  // std::set order puts parents first
+    // std::set order puts parents first, so a plain file in the way is reported under its own path.
+    for (const std::string& d : dirs)
         if (!make_dir(root + d))
             return false;
     for (const std::string& f : files)
